The text and meter drawing tests run with RULER_PIXEL at 2 and GUI_SCALE at 0.5. These are reciprocals, so multiplying by one gives the same number as dividing by the other, and a script that reads the wrong scale still passes. Let a test choose its own pair of layout scales, keeping today's pair as the default. Add cases with other pairs that pin which scale governs the outline distance, the thin outline limit, the wrap width, the text scales and the margin of the meter's backing. Existing checks should stay as they are.

SetUp gives every test in this fixture the same two layout scales: RULER_PIXEL is 2 and GUI_SCALE is 0.5. The comment above them says that neither is 1, so that a forgotten conversion shows up in the recorded numbers. That is true as far as it goes. A script that leaves out a conversion altogether does record a different number.

The comment does not mention that 2 and 0.5 are reciprocals. Multiplying by RULER_PIXEL is therefore the same arithmetic as dividing by GUI_SCALE, and multiplying by GUI_SCALE is the same as dividing by RULER_PIXEL. The default pair catches a missing conversion, but it cannot catch a conversion that uses the wrong one of the two globals.

Take a wrap width of 300. Divided by a GUI_SCALE of 0.5 it is 600, and multiplied by a RULER_PIXEL of 2 it is 600 as well. The same happens to an outline of 1.5: times 2 it is 3, and divided by 0.5 it is also 3. A script that confuses the two scales records exactly the numbers that a correct script records, so no expectation on those numbers can fail.

With other pairs the two readings separate. At RULER_PIXEL 4 and GUI_SCALE 0.5, the width of 300 has to stay 600, while a script that multiplies by RULER_PIXEL would record 1200. At RULER_PIXEL 2 and GUI_SCALE 0.25 the roles swap: the right answer is 1200 and the wrong one is 600. Changing one scale while the other keeps its default value shows which of them a measure follows.

The simplest remedy would be to change the defaults to a pair that is not reciprocal. I decide against it, because the numbers expected by the existing tests follow from 2 and 0.5 and would have to be reworked along with their comments. It would also still leave only one pair. Keeping the default and letting a test choose another pair leaves the present checks untouched.

So the fixture gets a small helper, SetScales, which takes RULER_PIXEL and GUI_SCALE and sets both globals. SetUp calls it with 2 and 0.5 before it creates m_Hud, which is the order in which the globals are set today. Taking both values in one call is deliberate: a test that changes one scale has to state the other, so the reader sees the whole pair and can tell whether it is reciprocal.

This relies on the scripts reading the two globals at each run and not keeping a copy in the instance made in SetUp. That is probably so, since both are set with SetGlobal as global variables. If a copy were kept, the new cases would fail at once, because their expected numbers differ from those of the default pair, so the assumption cannot go wrong silently.

For text I want one test that runs the same call under three pairs: 4 with 0.5, 2 with 0.25, and 6 with 1. The first changes only RULER_PIXEL, the second only GUI_SCALE, and the third both. The last pair has a GUI_SCALE of 1, which is safe there because the product of the two scales is 6, and the first two pairs already show that GUI_SCALE is applied.

The outline in that test is 1.5, so the copies lie 6, 3 and 9 away from the text. On a diagonal, 6 becomes about 4.24 along each axis. The first copy then has x at 104.64 and y at 46.36, which round to 105 and 46. The third copy, diagonally opposite, is drawn at 96 and 55. I write the rounded positions out as literals, so that the test does not repeat the calculation it is meant to check. None of the unrounded positions is so close to a half that floating-point noise could tip it.

I choose outlines whose product with RULER_PIXEL is a whole number in that test. How the scripts treat a fractional distance is a separate question, and the new cases should not depend on it. Only the limit at half a pixel uses a fraction on purpose. The text itself should stay at 100 and 51 under all three pairs, because its own position is not a layout measure.

Widths have two special values that are worth repeating under each pair. A width of -1 means no wrapping and has to pass through unchanged, whatever GUI_SCALE is. A width of 0 stays 0 after the division. Both are cheap to check inside the same loop, and a special case that only worked for one scale would show up there.

The thin outline limit needs cases of its own. The present check says that half a pixel or less draws no outline, but under the default pair 0.25 times 2 and 0.25 divided by 0.5 are both 0.5. With RULER_PIXEL at 4, an outline of 0.25 is a whole pixel and has to draw its copies, while 0.125 is now the half pixel and draws none. With RULER_PIXEL back at 2 and GUI_SCALE at 0.25, an outline of 0.25 must still draw none, although dividing by GUI_SCALE would give 1. I set the quality to 4 there, so that the count of five draws can be read from the case itself, and I restore the default scales before the negative quality check that follows.

The meter has the same blind spot in the margin of its backing, which is one layout pixel. For a frame from (11, 21) to (110, 30), RULER_PIXEL 4 puts the backing at 7, 17, 114 and 34, and RULER_PIXEL 6 puts it at 5, 15, 116 and 36. With RULER_PIXEL 2 and GUI_SCALE 0.25 it stays at 9, 19, 112 and 32, where a margin taken from the reciprocal of GUI_SCALE would be 4. The fill belongs to the frame and not to the margin, so at 100 of 200 it has to run from 11 to 60.5 under all three pairs.

Finally, two comments have to change with this. The fixture comment says that SetUp fixes the layout scales, which no longer describes them well once a test may choose its own. The comment in SetUp should say what the default pair can show and what it cannot, so that someone who adds another scaled measure knows to try a second pair. The change is confined to this fixture and its tests, and it asks nothing new of the scripts.

@@ -10,7 +10,8 @@
 
 // Checks text and meter drawing by the calls the scripts make: their order, positions, colours and
 // fonts. SetUp records the drawing builtins under short names, lets scr_font_scale answer 42 and
-// fixes the layout scales; a test then runs a script on m_Hud and looks up the recorded calls by
+// gives the layout scales their default pair, which a test can replace through SetScales; a test
+// then runs a script on m_Hud and looks up the recorded calls by
 // name. The log grows through a test, so one that draws repeatedly either clears it with ClearLog
 // or tells the calls apart by their index.
 class TextAndMeter : public EntitiesWorld
@@ -28,13 +29,20 @@
                                     {&BUILTIN(draw_rectangle), "rectangle"}})
             Record(*record, name);
         RecordScript(Script::scr_font_scale, "scr_font_scale", 42);
-        // Neither scale is 1, so a forgotten conversion shows up in the recorded numbers.
-        SetGlobal(VAR(RULER_PIXEL), 2);
-        SetGlobal(VAR(GUI_SCALE), 0.5);
+        // Neither scale is 1, so a forgotten conversion shows up in the recorded numbers. The two are
+        // reciprocals, though: a conversion by the wrong one shows up only under another pair.
+        SetScales(2, 0.5);
         SetGlobal(VAR(FONT_OUTLINE_QUALITY), 4);
         m_Hud = Create(Object::obj_graphics_scale);
     }
     void Text(std::initializer_list<Value> arguments) { Run(m_Hud, Script::scr_draw_text_exe, arguments); }
+    // The layout scales for the scripts run from now on. Both are given, so that a test shows the pair
+    // it works with; a pair whose product is not 1 tells the two scales apart.
+    void SetScales(double rulerPixel, double guiScale)
+    {
+        SetGlobal(VAR(RULER_PIXEL), rulerPixel);
+        SetGlobal(VAR(GUI_SCALE), guiScale);
+    }
 
     CInstance* m_Hud = nullptr;
 };
@@ -83,6 +91,51 @@
     EXPECT_TRUE(Calls("colour").empty() && Calls("alpha").empty()) << "colour and alpha are left alone";
 }
 
+TEST_F(TextAndMeter, TextMeasuresFollowTheirOwnScale)
+{
+    struct Case
+    {
+        double rulerPixel, guiScale;
+        double right, top, left, bottom;
+        double width, xscale, yscale;
+    };
+    // The outline of 1.5 follows RULER_PIXEL: the copies lie 6, 3 and 9 away on the diagonals. The
+    // width of 300 and the text scales 2 and 3 follow GUI_SCALE. The first pair moves only
+    // RULER_PIXEL from its default, the second only GUI_SCALE, the third both.
+    const Case cases[] = {{4, 0.5, 105, 46, 96, 55, 600, 1, 1.5},
+                          {2, 0.25, 103, 48, 98, 53, 1200, 0.5, 0.75},
+                          {6, 1, 107, 44, 94, 57, 300, 2, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rulerPixel);
+        SetScales(c.rulerPixel, c.guiScale);
+        ClearLog();
+        Text({100.4, 50.6, 0, 0, "x", 255, 1, 1.5, 7, "", 2, 3, 0, 300});
+        const std::vector<Recorded> draws = Calls("text");
+        ASSERT_EQ(draws.size(), 5u);
+        // The first copy lies to the upper right, the third opposite it to the lower left.
+        EXPECT_EQ(draws[0].Real(0), c.right);
+        EXPECT_EQ(draws[0].Real(1), c.top);
+        EXPECT_EQ(draws[2].Real(0), c.left);
+        EXPECT_EQ(draws[2].Real(1), c.bottom);
+        EXPECT_EQ(draws[4].Real(0), 100) << "the text's own position is not scaled";
+        EXPECT_EQ(draws[4].Real(1), 51);
+        for (const Recorded& d : draws)
+        {
+            EXPECT_EQ(d.Real(4), c.width);
+            EXPECT_EQ(d.Real(5), c.xscale);
+            EXPECT_EQ(d.Real(6), c.yscale);
+        }
+
+        ClearLog();
+        Text({0, 0, 0, 0, "x", 0, 1, 0, 0, "", 1, 1, 0, -1});
+        Text({0, 0, 0, 0, "x", 0, 1, 0, 0, "", 1, 1, 0, 0});
+        ASSERT_EQ(Calls("text").size(), 2u);
+        EXPECT_EQ(Calls("text")[0].Real(4), -1) << "no wrapping at any scale";
+        EXPECT_EQ(Calls("text")[1].Real(4), 0);
+    }
+}
+
 TEST_F(TextAndMeter, OutlineQualityAndThinOutlines)
 {
     SetGlobal(VAR(FONT_OUTLINE_QUALITY), 32);
@@ -100,6 +153,22 @@
     EXPECT_EQ(Calls("text")[0].Real(4), 0) << "width 0 is divided as well";
     ASSERT_EQ(Calls("scr_font_scale").size(), 1u);
     EXPECT_EQ(Calls("scr_font_scale")[0].Text(0), "5") << "a number as font name goes as its text";
+
+    // At a RULER_PIXEL of 4 the same 0.25 is a whole pixel, and 0.125 is the half pixel.
+    SetGlobal(VAR(FONT_OUTLINE_QUALITY), 4);
+    SetScales(4, 0.5);
+    ClearLog();
+    Text({0, 0, 0, 0, "x", 0, 1, 0.25, 0, "", 1, 1, 0, -1});
+    EXPECT_EQ(Calls("text").size(), 5u) << "a whole pixel draws the copies";
+    ClearLog();
+    Text({0, 0, 0, 0, "x", 0, 1, 0.125, 0, "", 1, 1, 0, -1});
+    EXPECT_EQ(Calls("text").size(), 1u);
+    // GUI_SCALE has no say in the limit: 0.25 / 0.25 would be a whole pixel.
+    SetScales(2, 0.25);
+    ClearLog();
+    Text({0, 0, 0, 0, "x", 0, 1, 0.25, 0, "", 1, 1, 0, -1});
+    EXPECT_EQ(Calls("text").size(), 1u) << "the limit is in pixels of RULER_PIXEL";
+    SetScales(2, 0.5);
 
     ClearLog();
     SetGlobal(VAR(FONT_OUTLINE_QUALITY), -4);
@@ -185,6 +254,34 @@
     EXPECT_EQ(Real(m_Hud, VAR(num_meter_current_percent)), 120);
 }
 
+TEST_F(TextAndMeter, MeterMarginFollowsTheRulerPixel)
+{
+    struct Case
+    {
+        double rulerPixel, guiScale;
+        double left, top, right, bottom;
+    };
+    // The frame is (11, 21) to (110, 30) throughout; the backing is one RULER_PIXEL larger all round,
+    // whatever GUI_SCALE is.
+    const Case cases[] = {{4, 0.5, 7, 17, 114, 34}, {2, 0.25, 9, 19, 112, 32}, {6, 1, 5, 15, 116, 36}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rulerPixel);
+        SetScales(c.rulerPixel, c.guiScale);
+        ClearLog();
+        Run(m_Hud, Script::scr_draw_meter_exe, {10.2, 20.7, 110, 30, 100, 200, 1, 2, 3, 4, 5});
+        const std::vector<Recorded> boxes = Calls("rectangle");
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].Real(0), c.left);
+        EXPECT_EQ(boxes[0].Real(1), c.top);
+        EXPECT_EQ(boxes[0].Real(2), c.right);
+        EXPECT_EQ(boxes[0].Real(3), c.bottom);
+        // Half of the 99 between the frame's corners, at every scale.
+        EXPECT_EQ(boxes[1].Real(0), 11);
+        EXPECT_DOUBLE_EQ(boxes[1].Real(2), 60.5) << "the fill keeps to the frame, not to the margin";
+    }
+}
+
 TEST_F(TextAndMeter, MeterWithoutARangeDrawsNoFill)
 {
     // With a maximum of 0 there is no share to compute, so the fill is left out and nothing is
